The compressed and zipped card image seeds always hold complete streams, so the corpus never starts the image fuzz target on a download that broke off. Add seeds for such streams ending halfway and just before their end. Keep the existing seeds as they are.

For the images named `three` and `descending`, the loop writes an xz stream, a gzip stream and a zip, and each one goes to `seed` exactly as `packed` returns it. The corpus therefore has a well-formed example of each container, but none that stops early. A stream that ends too soon is an ordinary input for a tool that reads shipped images. A fuzzer can reach that state by mutation, but a seed puts it there from the first run.

Two cut points seem worth having. Half of the stream ends while image data is probably still being decoded. Leaving off the last four bytes keeps nearly everything but damages the ending: a gzip trailer is 8 bytes, an xz footer is 12, and a zip end record is at least 22, so four bytes always fall inside it. I cut the packed stream and not the image. `fixture::write_image` does take a length, but shortening the image before packing would only give a complete stream of a smaller image. The mode bytes have to stay in front untouched, so the new helper `seed_stream` takes the mode and the stream separately and cuts only the stream.

Suppose the gzip stream of `three` is 1000 bytes long. Today the only result is `three-gz-pipe` with 1004 bytes, which is the four mode bytes plus the stream. With the helper, that file keeps its name and content, `three-gz-pipe-half` has 504 bytes, and `three-gz-pipe-short` has 1000. Across the two images and three containers, this adds twelve small files.

If a stream were ever shorter than four bytes, the subtraction would wrap around, and `substr` would clamp the count and return the whole stream, so nothing throws. What to pin down is that the whole seeds stay byte for byte the same and that each cut file is a prefix of its whole one. The image target should take the cut streams as failed reads without crashing; it probably does, but that still has to be checked by running it over the new corpus.

@@ -13,6 +13,16 @@
 static void seed(const fs::path &p, const std::string &bytes)
 {
 	std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Seeds the stream behind the mode bytes: whole, cut in half, and short of its
+// last four bytes, which lie in the trailer of a gzip, xz or zip file.
+static void seed_stream(const std::string &path, const std::string &mode,
+                        const std::string &stream)
+{
+	seed(path, mode + stream);
+	seed(path + "-half", mode + stream.substr(0, stream.size() / 2));
+	seed(path + "-short", mode + stream.substr(0, stream.size() - 4));
 }
 
 // A DOS partition table at byte at: a Linux partition at sector 1 of two
@@ -153,13 +163,13 @@
 			write_bsd(bytes, 8192);
 		}
 		seed(path, img.mode + bytes);
-		// As shipped, compressed and in an archive.
+		// As shipped, compressed and in an archive, and as a broken download.
 		if (std::string(img.name) == "three" || std::string(img.name) == "descending") {
-			seed(path + "-xz", img.mode + packed(bytes, ARCHIVE_FILTER_XZ, false));
-			seed(path + "-gz-pipe",
-			     std::string{char(1 | 4 | 8 | 16), char(0xff), 0, 1} +
-			         packed(bytes, ARCHIVE_FILTER_GZIP, false));
-			seed(path + "-zip", img.mode + packed(bytes, ARCHIVE_FILTER_NONE, true));
+			seed_stream(path + "-xz", img.mode, packed(bytes, ARCHIVE_FILTER_XZ, false));
+			seed_stream(path + "-gz-pipe",
+			            std::string{char(1 | 4 | 8 | 16), char(0xff), 0, 1},
+			            packed(bytes, ARCHIVE_FILTER_GZIP, false));
+			seed_stream(path + "-zip", img.mode, packed(bytes, ARCHIVE_FILTER_NONE, true));
 		}
 	}
 	// Header block alone, as a stream that starts with it.
